When a drive is refused by the drive button's checks, or the automat does not accept the drive command, the log does not show why. Record the burner and row values behind the button's refusal and the automat's result, so that a refused drive can be diagnosed from the log.

Two places turn a refusal into less than they know. In `OnBnClickedBtnMDrive`, the failed check is reduced to a text id in `refused`, and only its translated text is logged. `TextEmptyPoint` stands both for a negative `row` and for a way from `BurnerPoint()` to `row` that `IsWayDrivable` rejects, and neither number is recorded. In `StartDriving`, a missing automat and a nonzero result from `DriveToPoint` share one condition, so both return false silently and the result value is lost.

Take a burner at point 2 and row 5 selected, with an incomplete point between them. At present the log gets the translated text alone. With the new entry it also holds `point=2` and `row=5`, next to the burner flag, the phase and both fuels. With no row selected, that entry shows `row=-1`, which separates the two causes. If the automat answers -1 for point 3, the log now has "Driving to point 3 ..." followed by the translated `TextDriveNotStarted`, without the result. Afterwards it also says that point 3 was refused with `result=-1`.

I log the values in a separate entry that is not shown to the user, instead of extending the translated text. The user's message stays as it is, and the numbers matter mainly to whoever reads the log. The entry comes before the shown message because showing a message probably waits for the user, and the live values could move on meanwhile. In `StartDriving` I split the condition, because a made-up result for a missing automat could be confused with a real one. The split still checks the automat before calling it, and `m_bLoadCommanded` is still set only after a result of 0.

A test should pin down that a refused click logs the burner's point and the selected row and still shows the same text. With a double whose `DriveToPoint` returns a nonzero value, it should find that value in the log. An accepted command should add no refusal entry.

@@ -202,6 +202,15 @@
     else if (!inParts && (row < 0 || !IsWayDrivable(BurnerPoint(), row)))
         refused = TextEmptyPoint;
     if (refused != 0) {
+        // One text stands for several causes: the values behind it go to the log first.
+        Log(false, 0, 1, method, __LINE__,
+            QStringLiteral("OnBnClickedBtnMDrive: refused, burnerOn=%1, phase=%2, fuel=%3, curveFuel=%4, point=%5, row=%6")
+                .arg(m_bBurnerOn)
+                .arg(Phase())
+                .arg(CurrentFuel())
+                .arg(m_nCurveFuel)
+                .arg(BurnerPoint())
+                .arg(row));
         Log(true, 0, 1, method, __LINE__, TranslateText(refused));
         SetMaskOnClick(true);
         return;
@@ -339,8 +348,16 @@
 {
     const std::shared_ptr<CAutomat> automat = Automat();
     Log(false, 0, 2, "StartDriving", __LINE__, QStringLiteral("Driving to point %1 ...").arg(point));
-    if (!automat || automat->DriveToPoint(handle(), WM_DRIVEEND, point, ~point, WM_DRIVEPROGRESS) != 0)
-        return false;
+    if (!automat) {
+        Log(false, 0, 0, "StartDriving", __LINE__, QStringLiteral("StartDriving: no automat for point %1.").arg(point));
+        return false;
+    }
+    const int result = automat->DriveToPoint(handle(), WM_DRIVEEND, point, ~point, WM_DRIVEPROGRESS);
+    if (result != 0) {
+        Log(false, 0, 0, "StartDriving", __LINE__,
+            QStringLiteral("StartDriving: point %1 refused by the automat, result=%2.").arg(point).arg(result));
+        return false;
+    }
     m_bLoadCommanded = true;
     return true;
 }
